Thumbnailers that the user installs while Plenko is running are ignored until the program restarts, because the list of .thumbnailer files is read once and then kept for good. The same goes for a thumbnailer file that is edited or removed: the old command line stays in use. Someone who installs a thumbnailer because a file type shows no picture sees no difference and has no hint that a restart is needed. Thumbnailing should follow the installed .thumbnailer files as they are now, on any thread, without parsing them again when nothing has changed.

The entries come from `entries()`, which holds them in a function-local static initialised by `readEntries()`. That gives safe one-time initialisation when several threads arrive together, but it also fixes the list for the life of the process. The comment there says so directly: thumbnailers installed later are not seen until the program restarts. Nothing in that function ever looks at the folders a second time.

This matters because installing a thumbnailer is what a user does on noticing that some file type has no picture. The external tools already behave the other way: `Tools::find` caches nothing, so a tool installed while the program runs is found at the next call. A new program is therefore picked up at once, while the .thumbnailer file that says how to use it is not. I want both halves to follow the system in the same way.

The simplest cure is to drop the static and call `readEntries()` for every thumbnail. That is correct, but it opens and parses every .thumbnailer file each time a file gets this far, including files whose type no entry takes. A folder of a few thousand such files would repeat the same parsing a few thousand times. The parsed list is worth keeping; what is missing is a cheap way to tell that it is out of date.

A `QFileSystemWatcher` is the other obvious candidate. It needs an object living in a thread with an event loop, while `SystemThumbnailer::thumbnail` is documented as blocking and callable from any thread. It would also have to notice data folders that do not exist yet, such as a user's own `thumbnailers` folder created by the first installation. Comparing listings at the moment of use handles both with far less machinery.

So I split the work in two. `listSources()` walks the same folders with the same `*.thumbnailer` filter, but only records a `Source` per file: its path, its size and its change time. `currentEntries()` compares that listing with the one the kept entries were read from, and calls `readEntries()` only when they differ. The order of folders and files stays as it is, so which of two matching entries is tried first does not move.

I considered stamping only the folders by their modification time, which would save looking at each file. A folder's time moves when a file is added, removed or renamed, but not when a file is rewritten in place. A user who corrects the Exec line in an editor that saves in place would still be stuck with the old one, so the stamp has to be per file.

For the per-file time I use `metadataChangeTime()` rather than the modification time. Package tools commonly set the modification time to a value taken from the package, and some systems give every installed file the same one. The change time moves on a write and also on a change of permissions. The latter is useful here, because a file that could not be opened gives no entry, and making it readable should be enough to bring it in. Size is cheap extra evidence for two writes that fall within one clock step; a same-size rewrite within that step would go unnoticed until the next change, which I accept.

Take a folder holding only `a.thumbnailer`, 80 bytes, with change time 1000. The first thumbnail that needs the list gives one entry, under the present code and the new code alike. Then `b.thumbnailer` is installed for a type that `a.thumbnailer` does not take. At present `entries()` still returns the one entry, so a file of that type matches nothing and gets no thumbnail. With the comparison, the new listing has two sources against the kept one, the lists are unequal, and `readEntries()` returns both entries, so the loop reaches the one from `b.thumbnailer` in that very call.

Now suppose `a.thumbnailer` is edited in place, so that its Exec line changes from `t -s 64 %i %o` to `t -s 96 %i %o`. The path and the size of 80 are the same, but the change time goes from 1000 to, say, 5000. Today the program is still started with 64. With the new comparison the two `Source` values differ in `changed`, and the next run uses 96. If the file is deleted instead, the listing is empty, the kept one is not, and the entry goes away.

The order of listing and reading needs care. If a file is rewritten between the two, the entries hold newer content than the listing describes, and the next call finds a different change time and reads again. If the listing were taken after the reading, a change in between would be recorded as already seen and lost. Listing first therefore costs at most one needless read, and it also covers a file caught half written by an installer.

Several threads may now replace the list, which the static initialisation never had to deal with. I put a mutex around the whole of `currentEntries()`, listing included. Listing outside the lock would allow one thread to store an older listing over a newer one; that would correct itself, but it is harder to reason about. The locked part is normally a few folder listings and file checks, short compared with starting a program. An empty `Catalog` needs no special case, since an empty listing rightly means no entries.

`currentEntries()` has to return the list by value, because a reference could be left dangling when another thread replaces the entries while this one waits for a thumbnailer. `QList` is implicitly shared, so the copy costs a reference count. In `thumbnail()` I bind it to a const local before the loop, because iterating a non-const shared `QList` would detach and copy it deeply. Each call then works through one consistent list from start to end. PDFs return before this point, so they pay nothing for the listing.

Turning one file into an entry becomes `readEntry()`, which gives none when the Exec line is missing, unbalanced or empty, the same test that skips a file today. The comment in `readGroup()` names `readEntries()` as the place where such a file is passed over, so it has to name the new function. The comment at the top about the state kept between calls also needs to mention the listing. One thing outside this code still has to be checked: `ThumbStore.cpp` returns the result of `SystemThumbnailer::thumbnail`, and if the store remembers failures, a file already marked as having no thumbnail will probably not be asked for again straight away.

A test should point the data folders at a temporary one, ask for a thumbnail of a text file with no thumbnailer there and expect none, then write a .thumbnailer file and expect an image from the next call in the same process. Rewriting the file with an Exec line that fails, and later deleting it, should each give none again. That needs the system's own thumbnailer folders kept out of the search path for the test, or one of them might supply a picture.

@@ -4,10 +4,13 @@
  * and walks the entries, which readEntries() builds with readGroup() and splitExec(). For an entry
  * that takes the type, expand() fills in the paths and the size, the program writes a PNG to a
  * temporary file and libvips reads that back. When a program fails, the next matching entry is
- * tried. The list of entries is the only state this code keeps between calls.
+ * tried. The only state this code keeps between calls is the list of entries, together with the
+ * listing of the .thumbnailer files it was read from. A call that needs the entries lists those
+ * files again, and currentEntries() reads them anew when the listing has changed.
  */
 #include "SystemThumbnailer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +31,8 @@
 
 // The keys of the "[Thumbnailer Entry]" group of a .thumbnailer file.
 QHash<QString, QString> readGroup(const QString& path) {
-    // A file that cannot be opened gives an empty map, which readEntries() then skips for want of
-    // an Exec line.
+    // A file that cannot be opened gives an empty map, for which readEntry() then gives no entry,
+    // for want of an Exec line.
     QHash<QString, QString> keys;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
@@ -50,28 +53,75 @@
     return keys;
 }
 
-QList<SystemThumbnailer::Entry> readEntries() {
+// One .thumbnailer file as a listing of its folder shows it, without opening it. A file that was
+// written to, replaced or given other permissions compares unequal to what it was before.
+struct Source {
+    QString path;
+    qint64 size = 0;
+    // When the file's content or metadata last changed, in ms since the epoch. The modification
+    // time would not do: package tools set it to a time of their own choosing.
+    qint64 changed = 0;
+
+    bool operator==(const Source& other) const {
+        return path == other.path && size == other.size && changed == other.changed;
+    }
+};
+
+// The entries, and the listing of the files they were read from. Both start empty, which is right
+// for a system without any .thumbnailer file.
+struct Catalog {
+    QList<Source> sources;
     QList<SystemThumbnailer::Entry> entries;
+};
+
+// The .thumbnailer files there are now, in the order in which their entries are tried.
+QList<Source> listSources() {
+    QList<Source> sources;
     const QStringList dirs = QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, QStringLiteral("thumbnailers"), QStandardPaths::LocateDirectory);
     for (const QString& dir : dirs) {
         for (const QFileInfo& file :
              QDir(dir).entryInfoList({QStringLiteral("*.thumbnailer")}, QDir::Files)) {
-            const QHash<QString, QString> keys = readGroup(file.filePath());
-            const auto args = SystemThumbnailer::splitExec(keys.value(QStringLiteral("Exec")));
-            if (!args || args->isEmpty()) continue;
-            entries.append(
-                {*args, keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts)});
-        }
+            sources.append(
+                {file.filePath(), file.size(), file.metadataChangeTime().toMSecsSinceEpoch()});
+        }
+    }
+    return sources;
+}
+
+// The entry of one .thumbnailer file; none when its Exec line is missing, empty or unbalanced.
+std::optional<SystemThumbnailer::Entry> readEntry(const QString& path) {
+    const QHash<QString, QString> keys = readGroup(path);
+    const auto args = SystemThumbnailer::splitExec(keys.value(QStringLiteral("Exec")));
+    if (!args || args->isEmpty()) return std::nullopt;
+    const QString types = keys.value(QStringLiteral("MimeType"));
+    return SystemThumbnailer::Entry{*args, types.split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+}
+
+QList<SystemThumbnailer::Entry> readEntries(const QList<Source>& sources) {
+    QList<SystemThumbnailer::Entry> entries;
+    for (const Source& source : sources) {
+        if (const auto entry = readEntry(source.path)) entries.append(*entry);
     }
     return entries;
 }
 
-const QList<SystemThumbnailer::Entry>& entries() {
-    // Filled on first use, once even when several threads arrive together. Thumbnailers installed
-    // later are not seen until the program restarts.
-    static const QList<SystemThumbnailer::Entry> list = readEntries();
-    return list;
+// The entries of the .thumbnailer files as they are now, so that a thumbnailer installed, edited
+// or removed while the program runs counts from the next call on. The files are listed every time
+// but read only when the listing differs from the kept one. Any thread; the list is given by
+// value, because another thread may replace the kept one at any time after the return.
+QList<SystemThumbnailer::Entry> currentEntries() {
+    static std::mutex mutex;
+    static Catalog catalog;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Listed before reading: a file that changes between the two is then read again by the next
+    // call, where the other order would take the change for one already seen.
+    const QList<Source> sources = listSources();
+    if (catalog.sources != sources) {
+        catalog.entries = readEntries(sources);
+        catalog.sources = sources;
+    }
+    return catalog.entries;
 }
 
 }  // namespace
@@ -152,7 +202,10 @@
     const QMimeType type = AccessTime::mimeTypeOf(path);
     // The libvips result is final for a PDF: if it gives none, no thumbnailer is tried.
     if (type.inherits(QStringLiteral("application/pdf"))) return VipsBridge::thumbnailFile(path, px);
-    for (const Entry& entry : entries()) {
+    // One list for the whole call, whatever is installed or removed while a program runs. It is
+    // const so that the loop does not detach it from the kept list and copy every entry.
+    const QList<Entry> list = currentEntries();
+    for (const Entry& entry : list) {
         bool takes = false;
         // inherits() also matches parent types, so an entry for text/plain takes the types derived
         // from it.
